A joined tunnel connection should keep only a small, steady amount of channel data waiting for its TCP socket. Today that limit follows the rules made for terminal output, so it grows with the pace of the client, up to 4 MiB per connection, although tunnels are documented to queue about a megabyte per direction. Data already written is also counted off only once a whole batch has gone out, so the channel stays paused longer than needed. Make the limit independent of the client's pace, and let reading resume as soon as enough has been written.

The server-to-client direction of a `Bridge` is paced by a `termstream::OutputFlow` named `queued_`. `Push` reports each arriving chunk with `Sent`, `CopyToSocket` reports what it wrote with `Acked`, and the source attached in `SetChannel` turns the flow's decisions into `PauseReading` calls on the channel. The structure is sound, but the type behind it is made for a different consumer.

`OutputFlow` is declared as the flow of one terminal towards the page that draws it. Its high mark is only a floor of 512 KiB: the mark is the recent acknowledgement pace times `kDrawAhead`, which is 150 ms, capped by `kMaxHigh` at 4 MiB. That makes sense for a page whose acknowledgements come back late. In a tunnel the acknowledgement is simply a finished `SendAll`, so a client that reads quickly raises the mark for no benefit. The tunnel header promises about a megabyte queued per direction, and this breaks it.

Take a client that drains its socket at 20 MiB per second. Under the present lines the mark probably settles near 20 times 0.15, which is 3 MiB, and at 40 MiB per second the product is 6 MiB, so the 4 MiB cap applies. If that client then stalls, the bridge goes on accepting data until the raised mark is reached. With a fixed mark the channel is paused at 512 KiB in both cases, plus at most the rest of the chunk that crosses the mark.

The second weakness is in the write loop. It adds up `sent` over the whole batch and calls `Acked` once at the end. Suppose four chunks of 128 KiB are queued and then taken as one batch. The count stands at 512 KiB, so the channel is paused, and it stays paused until the fourth chunk is written. The low mark of 384 KiB plays no part, because the count drops from 512 KiB straight to zero. A growing mark hides some of that cost, whereas a fixed one would expose it, so both belong in the same change.

If each chunk is counted off as it is written, the same example resumes after the first one: 512 KiB minus 128 KiB is exactly 384 KiB, and the comparison with `kQueueLow` is inclusive. The server is then asked for more while three chunks are still waiting, so the socket is less likely to run dry. For the bound to be honest, a chunk must also be freed before it is counted off. I therefore pop it from the batch first, instead of keeping the written strings until `batch.clear()`.

One alternative is to keep `OutputFlow` and hand it a clock that never advances, so that no pace can be measured. That relies on how the flow treats zero elapsed time, and a later adjustment for terminals could change tunnels again without anyone noticing. Adding a fixed mode to `OutputFlow` would reach into another module for something a tunnel can do with one counter and one flag. I prefer to keep the count in the bridge, next to the queue it describes, with the same two values the flow uses as its floor.

The count and the paused flag go under `mu_`, which already guards `queue_`. `PauseReading` is called with `mu_` held, so that a pause from the pump and a resume from the socket task reach the channel in the order in which they were decided. The flow gives the same guarantee today by running its source under its own lock. It is safe here because handlers run on the pump outside every lock, so nobody delivering data holds the connection's mutex while waiting for `mu_`.

`SetChannel` needs care. For a direct channel, handlers may run before the open call has returned the channel, so `Push` can reach the high mark while `channel_` is still empty. `SetPausedLocked` then only records the state, and `SetChannel` passes the pause on when it stores the channel. For a forwarded channel, `SetChannel` runs inside the `make` callback with the connection's mutex held, where a call to `PauseReading` would probably deadlock. That bridge is new and has received nothing, so `paused_` is false and no call is made. Storing the pointer under `mu_` also keeps the pump's read of it in order with that write.

Closing needs a decision too. `Push` now looks at `closed_` before it counts, so data that arrives after the bridge has closed is dropped without touching the count or pausing the channel. Today it is counted first and never counted off. I do not reset `pending_` when the bridge closes, because a batch may be in flight at that moment: its chunks are still subtracted after each successful write, and a zeroed unsigned count would wrap around. Since every chunk was added before it could be taken into a batch, the subtraction always has enough to take from.

End of input needs no new handling in these lines. `InputEnded` only sets its flags and signals, and the pause does not stop the socket task from writing what it holds. A paused bridge therefore keeps draining, falls to the low mark and resumes, after which any EOF that the connection held back behind the data can follow. The failure path of `SendAll` still calls `Shut` and returns, and nothing is counted off for the chunk that failed.

What a caller can notice is limited to pacing. A fast client's tunnel holds less in memory, and its channel is paused earlier than a raised mark would pause it, but also resumed earlier within a batch. I do not expect a slower bulk transfer, since the channel's own window of about 1.28 MB still stands behind the queue, but that should be measured on a link with real latency. The bytes and their order are unaffected, because `queue_` is still filled at the back and written from the front.

A test should let a client read quickly for a second or so, stop it, and check that the far side can send only a bounded amount more: the kernel's socket buffers, the channel window and roughly 512 KiB. A second check should let that client read again and compare everything it receives, up to the end of stream, with what was sent. That covers a pause, a resume from the low mark and an EOF that arrives behind queued data. The case where data arrives before `SetChannel` is harder to force, but a target that sends a large amount immediately on connecting should exercise it at times.

@@ -12,7 +12,6 @@
 #include "base/ids.h"
 #include "sshconn/socks5.h"
 #include "sshconn/tcp_socket.h"
-#include "termstream/flow.h"
 
 namespace quillo::sshconn {
 
@@ -30,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 128 * 1024;
+
+// Channel data a bridge holds for its socket: at the high mark the channel is no longer
+// read, at the low mark it is read again. Fixed, whatever the client's pace: a socket takes
+// data as soon as it has room, so a longer queue would only cost memory.
+constexpr std::size_t kQueueHigh = 512 * 1024;
+constexpr std::size_t kQueueLow = 384 * 1024;
 
 // Every thread a tunnel starts carries this name, so it can be told apart in a process list.
 constexpr const char* kThreadName = "quillo-tunnel";
@@ -46,9 +51,10 @@
 
 // One TCP connection joined to one channel. Channel data is queued by the pump and written
 // to the socket by one copy task; the other copy task reads the socket into the channel.
-// Each direction is bounded: while the socket's queue is above its high mark the channel is
-// not read (its window closes and the server stops sending), and the socket is read only
-// as fast as the channel's window lets its writes through. A half-close passes on: the
+// Each direction is bounded: once kQueueHigh bytes wait for the socket the channel is not
+// read (its window closes and the server stops sending) until no more than kQueueLow are
+// left, and the socket is read only as fast as the channel's window lets its writes
+// through. A half-close passes on: the
 // socket's end of input becomes the channel's EOF and the server's EOF becomes a shutdown
 // of the socket's sending side; the other direction keeps flowing until it ends too. An
 // error, or the channel's end, closes both. The two tasks keep it alive; the channel's
@@ -81,11 +87,11 @@
   }
 
   void SetChannel(std::shared_ptr<Channel> channel) {
+    base::MutexLock lock(&mu_);
     channel_ = std::move(channel);
-    std::weak_ptr<Channel> reader = channel_;
-    queued_.Attach([reader](bool paused) {
-      if (auto c = reader.lock()) c->PauseReading(paused);
-    });
+    // Data may have come before the open call returned the channel. A forwarded channel is
+    // set with the connection's mutex held, but nothing has come for it yet: no call then.
+    if (paused_) channel_->PauseReading(true);
   }
 
   // Runs the socket-to-channel copy here and the other on a new task; returns when the
@@ -111,15 +117,30 @@
 
  private:
   void Push(std::string_view data) {
-    // Counted first: the socket task may write it and count it off at once.
-    queued_.Sent(data.size());
     {
       base::MutexLock lock(&mu_);
       if (closed_) return;
       queue_.emplace_back(data);
+      pending_ += data.size();
+      if (!paused_ && pending_ >= kQueueHigh) SetPausedLocked(true);
     }
     cv_.Signal();
   }
+
+  // Counts off `n` bytes the socket has taken.
+  void Written(std::size_t n) {
+    base::MutexLock lock(&mu_);
+    pending_ -= n;
+    if (paused_ && pending_ <= kQueueLow) SetPausedLocked(false);
+  }
+
+  // Tells the channel under mu_, so pauses and resumes reach it in order. Before
+  // SetChannel the state is only noted.
+  void SetPausedLocked(bool paused) REQUIRES(mu_) {
+    paused_ = paused;
+    if (channel_) channel_->PauseReading(paused);
+  }
+
   void InputEnded(bool channel_gone) {
     {
       base::MutexLock lock(&mu_);
@@ -159,16 +180,15 @@
         batch.swap(queue_);
       }
       if (drained) break;
-      std::size_t sent = 0;
-      for (const std::string& piece : batch) {
-        if (!SendAll(fd_, piece)) {
+      while (!batch.empty()) {
+        const std::size_t n = batch.front().size();
+        if (!SendAll(fd_, batch.front())) {
           Shut();
           return;
         }
-        sent += piece.size();
+        batch.pop_front();  // freed before it is counted off
+        Written(n);
       }
-      batch.clear();
-      queued_.Acked(sent);
     }
     shutdown(fd_, SHUT_WR);  // the server's EOF; the client may go on sending
     // The channel's end closes both ways: otherwise a client that never closes would keep
@@ -228,13 +248,17 @@
     close(fd_);
   }
 
+  // Set once, under mu_, before the copy tasks start; they read it without the lock, the
+  // pump's handlers with it.
   std::shared_ptr<Channel> channel_;
-  // Bytes from the channel not yet written to the socket.
-  termstream::OutputFlow queued_;
   int fd_ = -1;
   base::Mutex mu_;
   base::CondVar cv_;
   std::deque<std::string> queue_ GUARDED_BY(mu_);
+  // Bytes from the channel not yet written to the socket: queue_ and the batch being sent.
+  // Not reset on closing, as a batch may still be counted off then.
+  std::size_t pending_ GUARDED_BY(mu_) = 0;
+  bool paused_ GUARDED_BY(mu_) = false;  // the channel is not being read
   bool input_ended_ GUARDED_BY(mu_) = false;
   bool channel_gone_ GUARDED_BY(mu_) = false;
   bool closed_ GUARDED_BY(mu_) = false;
